The cursor test sends the same mouse position, 50, 60, in every case and never holds both buttons at once. A cursor pinned to that point would pass, so the test does not show that the cursor follows the mouse. Have it check the visible cursor at several different positions, and with both buttons held together, keeping the checks it makes now.

CursorFollowsTheMouseWhileTheSystemCursorIsHidden has four cases that vary whether the pointer is inside the view and which button is down. The position does not vary: every case sends a move message with the literal `(60 << 16) | 50`, and the loop expects `cursor->x` to be 50 and `cursor->y` to be 60. A cursor task that placed its sprite once at 50, 60 and never moved it again would satisfy all four cases, although following the mouse is what the test is named for.

The buttons have a smaller gap. The table covers no button, left alone and right alone, but never both. A task that shifted the source only when exactly one button is down would pass today. The comment above the test says that either button held moves the source 17 pixels right, and I read that as including both. The input state also keeps `leftHeld` and `rightHeld` as separate fields, so both can be set together.

I prefer to make the position a field of `Case` instead of writing a second test, because the loop already sends the messages, steps and checks everything needed. `KlPoint` is already used in the loop, so it suits the new `mouse` field. For inside cases `sys.cursor` takes the same point as the move message, so the two sources of position agree, as they do now. For the outside case it stays at -100, -100. The four present combinations keep their 50, 60 position and expected values, and three cases at new points go between them. The position also goes into the trace, because the three flags alone no longer tell the cases apart.

With the pointer at 200, 150 and both buttons down, `(c.mouse.y << 16) | c.mouse.x` gives 9830600, and the sprite has to be at x 200, y 150 with source 17, 483, 33, 499. The present loop can only send 3932210, which is x 50, y 60. The next case moves to 120, 240 with the left button up and the right still down, so the source must stay shifted. The case after that, at 310, 45, has no button down and expects the source to return to 0, 483, 16, 499. A sprite stuck at 50, 60 now fails at the first of these new points, and swapped coordinates fail there too. I keep all the new points well inside the 400 x 300 view, because the exact edge at which the cursor hides is a separate question.

The hidden case directly follows a visible case at the same 50, 60. It therefore still pins the hiding, the source and the place it pins today, but it does not decide whether a hidden cursor moves to a new point. The present checks do not settle that either, so I leave it out of this test. The comment about the move message always carrying 50, 60 becomes false and has to change along with the loop.

@@ -56,34 +56,39 @@
   EXPECT_FLOAT_EQ(rodeoState.speed, 0.5003f);
 }
 
-// Inside the view the cursor shows, and either button held moves its source 17 pixels right.
-// Outside it is hidden but still placed at 50, 60.
+// Inside the view the cursor shows at the mouse position, and either button held, or both, moves
+// its source 17 pixels right. Outside it is hidden but still placed at 50, 60.
 TEST_F(Backdrop, CursorFollowsTheMouseWhileTheSystemCursorIsHidden) {
   struct Case {
+    KlPoint mouse;  // the position the move message carries
     bool inside, leftDown, rightDown;
     bool visible;
     Rect source;
   };
   const Case cases[] = {
-      {true, false, false, true, {0, 483, 16, 499}},
-      {true, true, false, true, {17, 483, 33, 499}},
-      {true, false, true, true, {17, 483, 33, 499}},
-      {false, false, false, false, {0, 483, 16, 499}},
+      {{50, 60}, true, false, false, true, {0, 483, 16, 499}},
+      {{50, 60}, true, true, false, true, {17, 483, 33, 499}},
+      {{200, 150}, true, true, true, true, {17, 483, 33, 499}},   // both held
+      {{120, 240}, true, false, true, true, {17, 483, 33, 499}},  // left up, right still down
+      {{310, 45}, true, false, false, true, {0, 483, 16, 499}},
+      {{50, 60}, true, false, true, true, {17, 483, 33, 499}},
+      {{50, 60}, false, false, false, false, {0, 483, 16, 499}},
   };
   klSprite* cursor = WorkOf<CursorWork>(CursorTaskSteps).cursorSprite;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inside << c.leftDown << c.rightDown);
-    // Only sys.cursor decides inside or outside. The move message below always carries 50, 60.
-    sys.cursor = c.inside ? KlPoint{50, 60} : KlPoint{-100, -100};
+    SCOPED_TRACE(testing::Message() << c.inside << c.leftDown << c.rightDown << " at "
+                                    << c.mouse.x << ", " << c.mouse.y);
+    // Only sys.cursor decides inside or outside. The move message below carries c.mouse either way.
+    sys.cursor = c.inside ? c.mouse : KlPoint{-100, -100};
     // The high 16 bits hold y and the low 16 bits hold x, so (60 << 16) | 50 is x 50, y 60.
-    klFilterMessage(host.view, KL_WM_MOUSEMOVE, 0, (60 << 16) | 50);
+    klFilterMessage(host.view, KL_WM_MOUSEMOVE, 0, (c.mouse.y << 16) | c.mouse.x);
     klFilterMessage(host.view, c.leftDown ? KL_WM_LBUTTONDOWN : KL_WM_LBUTTONUP, 0, 0);
     klFilterMessage(host.view, c.rightDown ? KL_WM_RBUTTONDOWN : KL_WM_RBUTTONUP, 0, 0);
     Step();
     EXPECT_EQ(cursor->visible != 0, c.visible);
     EXPECT_EQ(SourceOf(cursor), c.source);
-    EXPECT_EQ(cursor->x, 50);
-    EXPECT_EQ(cursor->y, 60);
+    EXPECT_EQ(cursor->x, c.mouse.x);
+    EXPECT_EQ(cursor->y, c.mouse.y);
   }
 }
 
